When start-up fails with an error, `main` reports it in a message box after the window has gone. While that box is open, SIGINT, SIGTERM and SIGHUP are caught but nothing acts on them. The program stays until someone presses the button, then exits with 0.

A signal arriving then should close the box, and the program should end with 128 plus the signal's number. If a signal has already arrived when `main` is about to report the error, the box should not open, and the exit status should be the same kind. Without a signal, the box and exit code 0 stay as they are.

`main` creates `endingSignals` before the application and the window, and outside the `try` block. The window and `signalClose` are created inside it. When an exception reaches one of the two handlers at the end, unwinding has already destroyed both of them, while `endingSignals` is still alive. The handler then calls `ShowFatalError`, which runs `QMessageBox::critical` and waits for the button.

At that point the signals are still caught, because `EndingSignals` restores the old dispositions only in its destructor. Its signal handler does nothing except write the signal's number into a pipe. The object that read that pipe on the window's behalf was `SignalClose`, and it has gone. A SIGTERM therefore puts a number into a pipe that nobody reads, and the box stays open. The default action, which would have ended the process, is not available either.

The exit status has the same gap. `exitStatus` starts at 0 and is assigned only from `signalClose.ExitStatus()` after `exec` returns, so an exception skips the assignment. Suppose the window's constructor throws and SIGTERM, number 15, arrives while the box is open. Today nothing happens until the button is pressed, and the program then returns 0. With the change the box closes by itself and the program returns 143. For SIGINT, number 2, the result is 130. If the user presses the button and no signal arrives, the result is 0 both before and after.

One way out would be to destroy `endingSignals` before the box opens, so that the default dispositions come back. The signal would then kill the process while the box is up, but a signal that had arrived earlier would be lost with the pipe, and the program would no longer return a status of its own. Keeping `SignalClose` alive longer does not work, because it needs a `TfmMain` and the failure may be that there is none. The box should watch the descriptor itself, which `EndingSignals` offers for exactly this kind of event loop.

So I add a function, `ShowLastError`, that builds a `QMessageBox` with the same icon, title, text and OK button, and puts a `QSocketNotifier` on `endingSignals.Descriptor()`. When the notifier fires, it takes the signal with `Next` and a zero timeout, so it never blocks the GUI thread, and then rejects the box. It rejects only when `Next` really returned a number, so a wake-up without a signal leaves the box open. The function returns the exit status, and both handlers in `main` assign it to `exitStatus`.

A signal can also arrive before the box exists, for example while the window is still being built. The notifier would see the unread number and close the box almost at once, so the user would only see a flash. `SignalClose` might also have taken the signal already, and then the pipe is empty and the box would wait for a button although the session is being ended. `LastArrived` covers both cases, because it remembers a signal whether or not it has been read. If it is not 0, I skip the box and use that number. The error text is then not shown, which I accept: whoever sent the signal wants the program gone. If a signal arrives just after this check, its number is still in the pipe when the notifier starts, so it closes the box.

`ShowFatalError` stays for errors caught in `notify`. Once the window is up, `SignalClose` is already watching the descriptor there, and a second notifier for the same descriptor would compete with it for the numbers in the pipe. I add a comment that says so, because two similar functions otherwise invite someone to merge them. In `main` the two notifiers cannot overlap, since `signalClose` is destroyed before either handler runs.

The opening comment of the file says that the signals close the window, so it has to mention the box as well. The comment at `endingSignals` should say that the signals stay caught until `main` returns, since the new function depends on that. `QSocketNotifier` and `<chrono>` become direct includes.

A test should make start-up throw, send SIGTERM once the box is open, and expect the process to end with 143 without any button press. A second case should send the signal before the error is reported and expect the same status with no box. A third should press OK without a signal and expect 0. How to make start-up throw on purpose from outside still has to be checked.

@@ -1,12 +1,15 @@
 // Kolbrin's entry point: the application, its title, fonts, icon and Qt's own
 // texts in Japanese, the main window, and the message loop. An error that escapes
 // start-up or the loop is shown in a message box, and the program then ends with
-// exit code 0. SIGINT, SIGTERM and SIGHUP close the window as the user would, and
-// the program ends with 128 + the signal's number. Files named on the command line
-// wait, as the files of the last search, for a search string and Enter.
+// exit code 0. SIGINT, SIGTERM and SIGHUP close the window as the user would, or
+// that message box when the window has gone already, and the program ends with 128 +
+// the signal's number. Files named on the command line wait, as the files of the
+// last search, for a search string and Enter.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <chrono>
 #include <exception>
 
 #include "app/Desktop.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
+// Shows an error that notify caught. The signals are not watched here: while the
+// window is up, SignalClose does that, and the two would compete for them.
 void ShowFatalError(const char* text) {
   QMessageBox::critical(nullptr, QString::fromUtf8(kolbrin::kApplicationTitle),
                         QString::fromUtf8(text));
+}
+
+// Shows an error that reached main, when the window has gone and SignalClose with
+// it, and returns the program's exit status: 0, or the one for the signal that
+// ended it. The signals are still caught, so the box watches them itself: one that
+// arrives closes it, and one that arrived before keeps it from opening, as nobody
+// may be there to press its button.
+int ShowLastError(const char* text, kolbrin::platform::EndingSignals& endingSignals) {
+  int signal = endingSignals.LastArrived();
+  if (signal == 0) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kolbrin::kApplicationTitle),
+                    QString::fromUtf8(text), QMessageBox::Ok);
+    // Also sees a signal that arrives between the test above and here: its number
+    // waits in the pipe.
+    QSocketNotifier notifier(endingSignals.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &box, [&] {
+      signal = endingSignals.Next(std::chrono::milliseconds(0));
+      if (signal != 0) box.reject();
+    });
+    box.exec();
+  }
+  return signal == 0 ? 0 : kolbrin::platform::ExitStatusForSignal(signal);
 }
 
 class KolbrinApplication final : public QApplication {
@@ -45,7 +72,8 @@
 
 int main(int argc, char** argv) {
   kolbrin::platform::PinLocalTimeZone();
-  // Caught before the window makes its private folder.
+  // Caught before the window makes its private folder, and until main returns: also
+  // while ShowLastError's box is open.
   kolbrin::platform::EndingSignals endingSignals;
   int exitStatus = 0;
   const std::unique_ptr<KolbrinApplication> application =
@@ -73,9 +101,9 @@
     QApplication::exec();
     exitStatus = signalClose.ExitStatus();
   } catch (const std::exception& error) {
-    ShowFatalError(error.what());
+    exitStatus = ShowLastError(error.what(), endingSignals);
   } catch (...) {
-    ShowFatalError("unknown error");
+    exitStatus = ShowLastError("unknown error", endingSignals);
   }
   return exitStatus;
 }
